Deleting from a Vector that somebody else also holds costs far more than it should. The whole Vector is copied and every element retained, and then the elements to be deleted are released again. Keeping three elements out of a thousand that way counts references on all thousand.

When the Vector is shared, deleting a range, or everything but a range, should retain only the elements that stay. The other holder must still see its Vector unchanged. The result should have the same elements, in the same order and with the same declared free slots as today, and deleting from an unshared Vector should work as it does now.

The cost comes from how qvVectorDelInner treats a shared Vector. It calls qv::makePrivate with qvVectorCreateFrom, which replaces *vec by a complete copy if the reference count is above one. Only then does it release the range, drop its slots and compact the block. Each deleted element is therefore retained for the copy and released a moment later, and both are atomic operations on an object that another thread may be using too.

qvVectorDelOuter makes this worse, because it is used precisely when little is to stay. It deletes the leading part with one call of qvVectorDelInner and the trailing part with another. On a shared Vector of 1000 elements with offset 100 and count 3, the first call copies and retains all 1000 elements and releases 100, and the second releases 897 more. Three elements remain after 1000 retains and 997 releases. With the new code the same call retains elements 100, 101 and 102, and nothing else is counted except the reference to the old Vector.

The obvious shortcut is to assign the result of qvVectorCreateFromOuter in one case and qvVectorCreateFromInner in the other. Both give the right elements, but as far as I can tell their blocks declare 32 free slots behind and none in front, or 32 at each end where qvVectorCreateFromOuter keeps elements on both sides of the range, however many were deleted. Today a deletion adds the dropped slots to one end and then lets compact() apply the family's rules. The declared size is readable through qv___ObjDbgAllocationSize, so I don't want it to move as a side effect of saving some reference counting.

So I build the copy in a small helper, copyWithout, which works out the free slots first. It starts from zero in front and QV_VECTOR_BSPACE behind, which is what a whole copy has, and adds the range to the front if the range starts at index 0, otherwise to the back. Then it asks VectorRules whether that is too much, using the same givesBack and shrunk that the block's own rules provide. Taking the answer from VectorRules means the numbers 64 and 32 are not repeated as a second policy here.

The helper also takes an end, past which nothing is copied, and that lets it serve both functions. qvVectorDelInner passes the full length as the end. qvVectorDelOuter passes offset + count as the end and leaves out the first offset elements. The slots after the end are added to the back in a second step, after the rules have been applied once, because the present code deletes the front first and the tail second, with a compaction after each. Doing the sum in one step could give a different layout for some sizes.

Two examples show the layout. Deleting the first element of a shared <a, b, c> today leaves <b, c> with one free slot in front and 32 behind; the helper computes a front of 0 + 1 and a back of 32, neither above 64, and keeps them. Deleting 80 elements at offset 10 from a shared Vector of 100 gives a back of 112, which is above 64, so both ways end at 32 free slots on each side of 20 elements. What is really allocated beyond the declared size may differ, since the new block is allocated at exactly its declared size.

The empty result needs care, because the block rules treat a length of zero specially. The helper never meets it. qvVectorDelInner returns early for a count of 0 and clears the Vector when the count equals the length, and qvVectorDelOuter clears it for a count of 0 and does nothing when the count is the whole length. I still put an assertion in the helper, since a later caller could overlook this.

Lifetime is simple as long as the order is right. While the copy is being filled, *vec still holds its reference, so the source and its elements cannot go away even if the other holder releases in the meantime. qv::assign then stores the copy and releases the old Vector. If that release turns out to be the last one, the old Vector ends and gives up its own element references, while the copy has its own.

The path for an unshared Vector keeps its steps: release the range, drop its slots, compact. Only makePrivate disappears from it, because the shared case has already returned by then. qvVectorDelAt in the runtime's module list and qvVectorDelInner in the C++ containers need no change, since signatures and results stay the same. The comment at the top of the file has to say that a deletion from a Vector held elsewhere copies what stays.

A test should hold a second reference, delete from the start, the middle and the end, and keep an inner range. Each time it should compare the elements of both Vectors and the retain counts of kept and dropped elements. It should also compare qv___ObjDbgAllocationSize with that of an unshared copy put through the same deletion, with ranges on both sides of the 64-slot limit. That comparison pins down the layout, which is the part most easily broken without anyone noticing.

@@ -4,8 +4,8 @@
  * first replaces a Vector held elsewhere by a copy, and makeRoom() then opens a gap where the
  * caller stores references it owns. One shared empty Vector, made at startup, stands for each new
  * empty one, so an insertion into it goes to a copy. Deletions release the elements they drop and
- * compact the block, while pop and unshift pass their element's reference to the caller
- * unreleased.
+ * compact the block; where the Vector is held elsewhere, they replace it by a copy of only the
+ * elements that stay. Pop and unshift pass their element's reference to the caller unreleased.
  */
 #include "qv/base/qv_vector.h"
 
@@ -586,6 +586,44 @@
 
 /* Deleting ------------------------------------------------------------------------------------------------------- */
 
+namespace
+{
+// The free slots that compacting leaves of these.
+qv::BlockEnds compactedEnds( qv::BlockEnds ends, QV_INT length )
+{
+    return qv::VectorRules::givesBack( ends, length ) ? qv::VectorRules::shrunk( ends, length ) : ends;
+}
+
+// A copy of the elements of src before index `end`, without the `count` elements from `offset`.
+// At least one element is left, and only those that are left are retained.
+QV_VECTOR *copyWithout( QV_VECTOR *src, QV_INT end, QV_INT offset, QV_INT count )
+{
+    QV_INT length = end - count;
+    QV_ASSERT( length > 0 );
+
+    // The free slots are those of a whole copy from which first the range and then the elements
+    // from `end` on are deleted.
+    qv::BlockEnds ends = { 0, QV_VECTOR_BSPACE };
+
+    if( offset == 0 )
+        ends.front += count;
+    else
+        ends.back += count;
+
+    ends = compactedEnds( ends, length );
+    ends.back += src->length - end;
+    ends = compactedEnds( ends, length );
+
+    QV_VECTOR *copy = createWithoutBlock();
+    copy->initBlock( 0, length, ends );
+
+    for( QV_INT i = 0; i < length; i++ )
+        qv::objs( copy )[i] = qv::retain( qv::objs( src )[i < offset ? i : i + count] );
+
+    return copy;
+}
+} // namespace
+
 void qvVectorDelAt( QV_VECTOR **vec, QV_INT idx )
 {
     qvVectorDelInner( vec, idx, 1 );
@@ -627,7 +665,13 @@
         return;
     }
 
-    qv::makePrivate( vec, qvVectorCreateFrom );
+    // The other holders keep the old Vector, so the dropped elements need not be counted at all.
+    if( qv::isShared( *vec ) )
+    {
+        qv::assign( vec, copyWithout( *vec, ( *vec )->length, offset, count ) );
+        return;
+    }
+
     QV_VECTOR *own = *vec;
     // The elements are released while they are still in the block; their slots are dropped
     // afterwards and the block compacted.
@@ -655,6 +699,11 @@
     if( count == 0 )
     {
         qvVectorClear( vec );
+    }
+    else if( count < ( *vec )->length && qv::isShared( *vec ) )
+    {
+        // One copy of the range does for both deletions.
+        qv::assign( vec, copyWithout( *vec, offset + count, 0, offset ) );
     }
     else if( count < ( *vec )->length )
     {
